When the convoy is lost, each marked rear-guard unit gets a movement zone of fixed distances around the place where it stands. That zone ignores the terrain, so a vehicle close to the shore may move on into the sea, or back across water behind it. The zone of a stand should end where the unit's own stretch of land or water ends, with room for the unit's width on the right. It should always include the unit's present position. Where the stretch reaches far enough, the distances stay as they are.

`MakeStand` clears the `Escaper` and `UnDoneUE` factors and then writes the movement zone: `ZoneLeft` becomes `X - kStandBehind` and `ZoneRight` becomes `X + kStandAhead`, so 320 pixels to the left and 10 to the right. Nothing in those two assignments looks at the map. Whatever zone the unit had before is overwritten, and activation sets that earlier zone from the stretch of land or water under the unit. The script therefore replaces a zone that respects the terrain with one that does not.

This matters because the rear guard is heading for ships, so a unit making its stand is probably near a shore. Take a stretch of land from 0 to 1920 and a vehicle with `HalfWidth` 20 at `X` 1875. The present code gives it a zone of 1555 to 1885. `X` is the left edge, so at 1885 the vehicle's right side is at 1925, which is 5 pixels into the next stretch. The other end can be further off: with land starting at 1920 and the unit at `X` 2100, the left limit is 1780, which is 140 pixels into the water.

One option is to narrow the zone the unit already has instead of overwriting it. I prefer not to, because that zone dates from activation, and for some units it is deliberately narrower than the terrain. A unit that has been moving since then could have left it, and the result would be a limit around a place it is no longer at. The terrain table answers the real question directly: `RunAt` gives the first x of the stretch under a position and the x where the next stretch begins. `BattleContext` already carries the terrain, so `MakeStand` only needs the context as well as the unit.

I look up the stretch at the middle of the unit, `X + HalfWidth`, and not at its left edge. A vehicle whose left edge hangs slightly over the shore still stands on land, and a lookup at `X` would then return the water beside it. On the right, the limit has to leave room for the whole unit, so the largest allowed `X` is `run.Last - 2 * HalfWidth`. That matches the way activation takes the unit's own width off the right end of its zone.

With these limits the first example gives 1555 to 1880, because 1880 is 1920 less the width of 40. The vehicle's right side then stops exactly at the end of the land. The second example gives a left limit of 1920 in place of 1780, and the right limit stays at 2110 as long as the land continues far enough. A unit well inland is not affected: at `X` 1000 on the stretch from 0 to 1920 it gets 680 to 1010, the same as now.

Two edge cases need care. A unit may already stand slightly past the largest `X` its stretch allows, and a plain cut would then put its own position outside the zone. I keep `X` inside by taking the smaller of `X` and the left limit, and the larger of `X` and the right limit. The unit is then free to move back onto its stretch but gets no further room outward. The other case is a terrain whose runs have not been filled in, where a run reads 0 to 0. An empty stretch says nothing about the ground, so the fixed distances apply unchanged there.

The stretch can be water as well as land, so a marked ship would be kept on its water by the same rule. Rivers do not split the land, since only sea and quay codes count as water, so a unit near a bridge should not be cut off at the river bank. The order of the factor changes and the moment when the stand is made stay as they are.

A test should fill a map with a known stretch of land and lose the convoy with a marked unit near each end, checking both limits against the values above. It should also cover a unit far from any shore, which must keep the 320 and 10 pixel distances, and a unit already past the right limit, whose zone must still contain its `X`.

@@ -1,4 +1,6 @@
 #include "world/scripted_events.h"
+
+#include <algorithm>
 
 #include "common/text_catalogue.h"
 
@@ -11,15 +13,40 @@
 constexpr int kSide1Sets = 2;
 constexpr int kLime = 65280;
 // How far behind and ahead of where it stood a rear-guard unit may move
-// once it makes its stand.
+// once it makes its stand, as far as its stretch of terrain reaches.
 constexpr int kStandBehind = 320;
 constexpr int kStandAhead = 10;
 
-void MakeStand(TAct& u) {
+// The world x between which a unit's left edge may move during its stand.
+struct StandZone {
+  int Left = 0;
+  int Right = 0;
+};
+
+// The stand distances around the unit, cut where its stretch of land (or
+// water) ends: a rear guard near the shore must neither move on into the
+// sea nor fall back across water behind it.
+StandZone StandZoneOf(const terrain::MapTerrain& map, const TAct& u) {
+  StandZone zone{u.X - kStandBehind, u.X + kStandAhead};
+  // The middle of the unit decides which stretch it stands on, since an
+  // edge may hang over the shore.
+  const terrain::TerrainRun& run = map.RunAt(u.X + u.HalfWidth);
+  // An empty stretch (runs not filled in) cuts nothing.
+  if (run.Last <= run.First) return zone;
+  // X is the left edge, so the right end leaves room for the unit's width.
+  const int lastX = run.Last - 2 * u.HalfWidth;
+  // The place where the unit stands always stays inside its zone.
+  zone.Left = std::min(u.X, std::max(zone.Left, run.First));
+  zone.Right = std::max(u.X, std::min(zone.Right, lastX));
+  return zone;
+}
+
+void MakeStand(const BattleContext& ctx, TAct& u) {
   u.AIFactors.remove(TAIFactor::Escaper);
   u.Factors.remove(TActFactor::UnDoneUE);
-  u.ZoneLeft = u.X - kStandBehind;
-  u.ZoneRight = u.X + kStandAhead;
+  const StandZone zone = StandZoneOf(ctx.terrain, u);
+  u.ZoneLeft = zone.Left;
+  u.ZoneRight = zone.Right;
 }
 
 // The unit goes aboard: off the field, yet neither lost nor escaped, so
@@ -61,7 +88,7 @@
     TAct& u = w.Units[static_cast<std::size_t>(i)];
     if (!u.Factors.has(TActFactor::UnDoneUE)) continue;
     if (w.EventState == kEvacuationConvoyLost) {
-      MakeStand(u);
+      MakeStand(ctx, u);
     } else if (u.Vx == 0 && u.State == stGround) {
       // Only a vehicle still in service boards: a burning or finished
       // wreck stopped too, but must go on to count as destroyed.
